The eight creation callbacks for the standard I/O keywords go through a private helper that repeats the `StandardIO::CreateModule` templates in the standard I/O header. The order in which a statement's two text cursors reach a module is therefore written down twice, and the type names are spelled out again as string literals. If one copy changes, the other can silently drift, so a module could read the wrong cursor or be written back under the wrong type. The creation logic and the type names should each have one definition. Callback names, signatures, results and written-back types must stay as they are.

Each of the eight callbacks here does the same job: it takes the statement's arguments from the module factory, picks a family, and asks for a module of that family. They do it through `Make`, a template in the anonymous namespace that fills an `InOutCommon::GModule::SetupParam` and calls `CreateObject` with the trailing constructor arguments. I know that `standard_io.h` already holds `StandardIO::CreateModule`, which builds the same `SetupParam` and makes the same `CreateObject` call. `Make` is therefore a second copy of something the included header provides.

The duplication matters because of what the copy contains. `SetupParam` is filled by position with `rest` first and `body` second, while `Make` takes `body` first, and its own comment warns about swapping them. Both are `ConfigTextCursor*`, so the compiler accepts either order. If the struct's field order ever changes and only the header's template is adapted, these callbacks still compile, but they hand each module the wrong cursor. A comment is a weak guard for that, and one definition is a better one.

The type names have the same problem. The callbacks pass `"4IN4OUT"`, `"4IN4OUT_NEW"`, `"ADAT_IN"`, `"ADAT_OUT"` and an empty literal, while the header already names them `k4In4Out`, `k4In4OutNew`, `kAdatIn`, `kAdatOut` and `kFromCount`. These strings end up in the written-back setup, so a typo in a literal compiles and shows only as a wrong type in the output. A misspelled constant fails to compile. `kFromCount` also says what an empty argument leaves the reader to work out, namely that the module makes its name from the parsed channel count.

So I drop `Make` and let every callback call `StandardIO::CreateModule` with its family and, where the family takes one, its type name as template arguments. The runtime arguments then go through in exactly the order in which the callback receives them: `name`, `body`, `moduleNumber`, `rest`, `setup`, `mapper`, `setupAction`, `out`. No reordering is left in this code, and the reversed aggregate is the header's concern alone.

I considered keeping `Make` as a thin forwarder to the header's template, but it would only add a second argument order to read past. I also considered having the factory use the template instantiations directly, since their signature is the same as the callbacks'. That would make these eight functions unnecessary, but other code probably refers to them by name, and I have no reason to break it. Keeping the functions and replacing their bodies confines the change to this one place.

There are two `CreateModule` templates, one with a type name and one without, so I need to be sure that each call picks the right one. `CreateModule<In4Out4::GModule, StandardIO::k4In4Out>` has two template arguments, which the one-parameter form cannot accept. `CreateModule<Std4In::GModule>` leaves `TypeName` neither given nor deducible, so the two-parameter form drops out. A mismatch cannot slip through either: the STD4 constructors take only a name and a module number, while the other families require the type name as well, so the wrong form fails to compile. The constants are `inline constexpr` arrays at namespace scope, which makes them valid as `const char*` template arguments.

Take a 4IN4OUT_NEW statement with the name `text` and module number 0. Under the present lines `Make` constructs `In4Out4::GModule` from `text`, 0 and `"4IN4OUT_NEW"`, and sets it up with `rest` and `body` in the struct's order. Under the new lines `CreateModule` constructs the same class from the same three values, because `k4In4OutNew` holds that text, and fills the same `SetupParam`. For an IN statement with `(3, 8)` the constructor gets an empty type name both ways, so the module is still written back as `8IN`.

Failure behaves as before, too. `Make` returns the result of `CreateObject` directly and passes `setupAction` and `out` on untouched, and the header's templates do the same. A statement that cannot be set up therefore still makes the callback return false, with `*out` keeping its value. I deliberately leave the handling of the setup action alone, because changing it would alter what a caller gets.

Tests should pin the link between keyword and written type, since that is where a wrong template argument would show. Creating a module through each callback and checking its type name covers it: `4IN4OUT`, `4IN4OUT_NEW`, `ADAT_IN`, `ADAT_OUT`, `STD4IN`, `STD4OUT`, and a count-based name such as `8IN` or `8OUT`. One case with channel labels in the body would also confirm that the two cursors arrive the right way round. The comments need a little care as well: the opening one should say where creation now happens, and those on the count-based and STD4 callbacks should match the new calls.

@@ -1,32 +1,16 @@
-// The module factory's callbacks for the standard I/O keywords: each hands
-// the statement's cursors to its family's creator.
+// The module factory's callbacks for the standard I/O keywords: each picks
+// its family and type name and leaves the making to StandardIO::CreateModule,
+// which takes the statement's arguments in the callbacks' own order.
 
 #include "io/standard/standard_io.h"
-
-namespace {
-
-// Family G's module made from args, its constructor's arguments, and set up
-// from the statement.
-template <class G, class... Args>
-bool Make(ConfigTextCursor* body, ConfigTextCursor* rest, IModuleSetup* setup, IIOCardModuleMapper* mapper,
-          Ref<IAction>* setupAction, Ref<IGUIModule>* out, Args... args) {
-  // The aggregate is filled by position, so rest goes first and body second, the reverse of Make's
-  // own parameter order; swapping them here would swap which cursor the module reads as which.
-  const InOutCommon::GModule::SetupParam param{rest, body, setup, mapper, setupAction};
-  // The trailing args follow out and are forwarded to G's constructor, so each callback below
-  // supplies exactly what its family's constructor takes. The callback's result is CreateObject's,
-  // and *out is whatever CreateObject leaves in it.
-  return CreateObject<RCObject2<G, InOutCommon::GModule::SetupParam>>(param, out, args...);
-}
-
-}  // namespace
 
 bool Create4In4OutModule(const char* name, ConfigTextCursor* body, int32_t moduleNumber, ConfigTextCursor* rest,
                          IModuleSetup* setup, IIOCardModuleMapper* mapper, Ref<IAction>* setupAction,
                          Ref<IGUIModule>* out) {
   // Both 4IN4OUT keywords build the same family; only the keyword passed here differs, and it is
   // what the module writes back as its type ("text 0 4IN4OUT" in the write-back test).
-  return Make<In4Out4::GModule>(body, rest, setup, mapper, setupAction, out, name, moduleNumber, "4IN4OUT");
+  return StandardIO::CreateModule<In4Out4::GModule, StandardIO::k4In4Out>(name, body, moduleNumber, rest, setup,
+                                                                          mapper, setupAction, out);
 }
 
 bool Create4In4OutNewModule(const char* name, ConfigTextCursor* body, int32_t moduleNumber, ConfigTextCursor* rest,
@@ -34,49 +18,54 @@
                             Ref<IGUIModule>* out) {
   // The _NEW keyword changes only the written-back type: the binding test loads a 4IN4OUT_NEW
   // module on a 4IN4OUT card.
-  return Make<In4Out4::GModule>(body, rest, setup, mapper, setupAction, out, name, moduleNumber, "4IN4OUT_NEW");
+  return StandardIO::CreateModule<In4Out4::GModule, StandardIO::k4In4OutNew>(name, body, moduleNumber, rest, setup,
+                                                                             mapper, setupAction, out);
 }
 
 bool CreateInModule(const char* name, ConfigTextCursor* body, int32_t moduleNumber, ConfigTextCursor* rest,
                     IModuleSetup* setup, IIOCardModuleMapper* mapper, Ref<IAction>* setupAction,
                     Ref<IGUIModule>* out) {
-  // The empty type name lets the module name itself from the parsed input count after parsing, so
+  // kFromCount lets the module name itself from the parsed input count after parsing, so
   // IN (3, 8) is written back as "8IN".
-  return Make<InN::GModule>(body, rest, setup, mapper, setupAction, out, name, moduleNumber, "");
+  return StandardIO::CreateModule<InN::GModule, StandardIO::kFromCount>(name, body, moduleNumber, rest, setup,
+                                                                        mapper, setupAction, out);
 }
 
 bool CreateAdatInModule(const char* name, ConfigTextCursor* body, int32_t moduleNumber, ConfigTextCursor* rest,
                         IModuleSetup* setup, IIOCardModuleMapper* mapper, Ref<IAction>* setupAction,
                         Ref<IGUIModule>* out) {
   // ADAT_IN is a plain IN module whose type name is fixed rather than made from the count.
-  return Make<InN::GModule>(body, rest, setup, mapper, setupAction, out, name, moduleNumber, "ADAT_IN");
+  return StandardIO::CreateModule<InN::GModule, StandardIO::kAdatIn>(name, body, moduleNumber, rest, setup,
+                                                                     mapper, setupAction, out);
 }
 
 bool CreateOutModule(const char* name, ConfigTextCursor* body, int32_t moduleNumber, ConfigTextCursor* rest,
                      IModuleSetup* setup, IIOCardModuleMapper* mapper, Ref<IAction>* setupAction,
                      Ref<IGUIModule>* out) {
-  // As with IN, an empty name means it is built from the parsed output count with "OUT" appended.
-  return Make<OutN::GModule>(body, rest, setup, mapper, setupAction, out, name, moduleNumber, "");
+  // As with IN, the type name is built from the parsed output count, here with "OUT" appended.
+  return StandardIO::CreateModule<OutN::GModule, StandardIO::kFromCount>(name, body, moduleNumber, rest, setup,
+                                                                         mapper, setupAction, out);
 }
 
 bool CreateAdatOutModule(const char* name, ConfigTextCursor* body, int32_t moduleNumber, ConfigTextCursor* rest,
                          IModuleSetup* setup, IIOCardModuleMapper* mapper, Ref<IAction>* setupAction,
                          Ref<IGUIModule>* out) {
   // ADAT_OUT keeps this fixed name whatever the output count.
-  return Make<OutN::GModule>(body, rest, setup, mapper, setupAction, out, name, moduleNumber, "ADAT_OUT");
+  return StandardIO::CreateModule<OutN::GModule, StandardIO::kAdatOut>(name, body, moduleNumber, rest, setup,
+                                                                       mapper, setupAction, out);
 }
 
 bool CreateStd4InModule(const char* name, ConfigTextCursor* body, int32_t moduleNumber, ConfigTextCursor* rest,
                         IModuleSetup* setup, IIOCardModuleMapper* mapper, Ref<IAction>* setupAction,
                         Ref<IGUIModule>* out) {
-  // The STD4 families take no type name: each carries its own keyword, so only name and module
-  // number are forwarded.
-  return Make<Std4In::GModule>(body, rest, setup, mapper, setupAction, out, name, moduleNumber);
+  // The STD4 families take no type name: each carries its own keyword, so this is the
+  // CreateModule form that is given the family alone.
+  return StandardIO::CreateModule<Std4In::GModule>(name, body, moduleNumber, rest, setup, mapper, setupAction, out);
 }
 
 bool CreateStd4OutModule(const char* name, ConfigTextCursor* body, int32_t moduleNumber, ConfigTextCursor* rest,
                          IModuleSetup* setup, IIOCardModuleMapper* mapper, Ref<IAction>* setupAction,
                          Ref<IGUIModule>* out) {
   // Same as STD4IN with the output direction.
-  return Make<Std4Out::GModule>(body, rest, setup, mapper, setupAction, out, name, moduleNumber);
+  return StandardIO::CreateModule<Std4Out::GModule>(name, body, moduleNumber, rest, setup, mapper, setupAction, out);
 }
